The steps for putting a message into a window queue and for taking one out are spelled out separately in `post_message`, `send_message`, `MessageQueue::get`, `MessageQueue::pump` and the wait inside `send_message`. The locking rules are subtle, and a correction to one copy can easily miss another. Each of these steps should exist once, with its locking requirement stated. Results, message order, the limit on posted messages and the pump's bound must stay as they are. The wakeup that runs for a message should be the one installed when that message was queued.

The queue code has three small operations that matter for correctness: deliver a message and tell the owner, answer the calls that other threads have sent, and take the oldest posted message. Each of them is written out more than once. The rule they share is that the queue's lock protects the deques but must not be held while a window procedure or the wakeup runs. Every extra copy is another place where that rule can be broken.

The clearest case is answering sent calls. `serve` pops the front of `q.sent`, unlocks, calls `answer` and locks again, and `get` contains the same loop inline. The reason for the copy is the signature: `serve` takes the lock itself, while `get` already holds it when it needs the work done. The waiting loop in `send_message` has the same mismatch and works around it by unlocking, calling `serve(*mine)`, and locking again.

I therefore let `serve` receive the caller's `std::unique_lock`. It expects the lock to be held on entry, gives it up around each `answer`, and holds it again on return. `get` and the waiting loop can then call it directly. `serve_sent_messages` is the one caller with no lock of its own, so it takes one after checking that the thread has a queue. Keeping a second overload that locks internally is possible, but it would have a single user and would blur which form expects what.

Making the mutex recursive would also let `get` call the old `serve`, but it is the wrong tool. The unlock inside `serve` would then release only the inner level, and the procedure would run with the queue still locked by the outer one. Passing the lock object makes the release explicit and complete.

Delivery is the second duplicate. `post_message` and `send_message` both lock the target queue, check `alive`, push to a deque, unlock and call `wake`, which locks the same mutex again only to copy `wakeup`. I fold this into a `deliver` template that takes the push as a callable. It checks `alive`, runs the callable and copies the wakeup under one lock, then notifies and calls the wakeup after releasing it. The limit on posted messages stays in the callable of `post_message`, because sent calls are not subject to that limit.

Copying the wakeup under the same lock as the push does narrow one race. Today another thread can call `set_wakeup` between the push and the copy, and then the new callback runs for the older message. With `deliver`, the callback that runs is the one installed when the message was queued. That outcome is already possible today, when `set_wakeup` comes just after the copy, so callers face no new ordering. A callback that has just been replaced can still be running or about to run in both versions, since it is called without the lock.

The third duplicate is taking a posted message, which `get` and `pump` both do by testing for empty, copying the front and popping it. A small `take_posted` covers this and reports whether there was anything to take. It requires the lock to be held, and its comment says so. In `get` it runs straight after `serve`, under the same hold of the lock, so a posted message is still returned only once `q.sent` is empty.

With those helpers, `pump` no longer needs its separate scopes. It can hold one `std::unique_lock`, release it around `dispatch`, and pass it to `serve`. The release matters: `dispatch` runs a procedure that may post to its own window, and that post locks the same non-recursive mutex. The bound also has to stay, so the loop counts down from the size of `posted` measured after the first `serve`, and ends early if the deque runs out.

Take a queue with messages A and B posted and nothing sent, where the procedure posts C while handling A. At present `pending` is 2, so `pump` dispatches A and B, returns 2 and leaves C in the queue. In the new loop `pending` also starts at 2: A is taken and C arrives while the lock is released, then B is taken and the count reaches 0. The result is again 2, with C waiting for the next call.

For the sending side, take a live queue whose `posted` already holds `kMaxPostedMessages` entries. Today `post_message` returns false before it reaches `wake`. In the new form the callable returns false, so `deliver` returns false before it copies the wakeup or notifies anyone. When `alive` is false, the callable is not run at all; `post_message` returns false and `send_message` returns 0, as they do now.

Exceptions need a look because the lock now crosses a function boundary. If a procedure throws inside `answer`, `serve` has already unlocked the caller's lock object, so unwinding through `get` or the waiting loop finds it unowned and does not unlock twice. The same holds for `dispatch` in `pump`. This matches the present state of the locks at those points, and I do not try to change what happens to the sender in that case.

Existing tests should pass without change, because no public signature or return value moves. The behaviour worth pinning down is a self-posting procedure under `pump`, a refused post that does not trigger the wakeup, a `get` with timeout 0 that answers a sent call and still returns false when nothing is posted, and two threads that send to each other's windows at the same moment. The last one exercises `serve` with the waiting loop's own lock, which is where a mistake in the lock handover would show up as a hang.

@@ -107,20 +107,33 @@
     complete(*c, r);
 }
 
-// Tells the queue's owner about a new message, outside the queue's lock.
-void wake(QueueState& q) {
+// Adds a message with put(q), under the queue's lock, then tells the owner,
+// outside it. false when the queue is gone or put refuses.
+template <typename Put>
+bool deliver(QueueState& q, Put put) {
     std::function<void()> w;
     {
         std::lock_guard lk(q.lock);
+        if (!q.alive || !put(q)) return false;
         w = q.wakeup;
     }
     q.arrived.notify_all();
     if (w) w();
-}
-
-unsigned serve(QueueState& q) {
+    return true;
+}
+
+// Takes the oldest posted message, if any; the queue's lock must be held.
+bool take_posted(QueueState& q, Message& out) {
+    if (q.posted.empty()) return false;
+    out = q.posted.front();
+    q.posted.pop_front();
+    return true;
+}
+
+// Answers everything sent to the queue. lk holds the queue's lock on entry and
+// on return, but not while a procedure runs.
+unsigned serve(QueueState& q, std::unique_lock<std::mutex>& lk) {
     unsigned n = 0;
-    std::unique_lock lk(q.lock);
     while (!q.sent.empty()) {
         auto c = std::move(q.sent.front());
         q.sent.pop_front();
@@ -145,7 +158,9 @@
 
 unsigned serve_sent_messages() {
     auto q = current_queue.lock();
-    return q ? serve(*q) : 0;
+    if (!q) return 0;
+    std::unique_lock lk(q->lock);
+    return serve(*q, lk);
 }
 
 }  // namespace detail
@@ -189,18 +204,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock lk(q.lock);
     for (;;) {
-        while (!q.sent.empty()) {
-            auto c = std::move(q.sent.front());
-            q.sent.pop_front();
-            lk.unlock();
-            answer(c);
-            lk.lock();
-        }
-        if (!q.posted.empty()) {
-            out = q.posted.front();
-            q.posted.pop_front();
-            return true;
-        }
+        serve(q, lk);
+        if (take_posted(q, out)) return true;
         auto ready = [&] { return !q.sent.empty() || !q.posted.empty(); };
         if (timeout_ms == kInfinite) {
             q.arrived.wait(lk, ready);
@@ -220,25 +225,17 @@
 std::size_t MessageQueue::pump() {
     auto& q = *state_;
     if (q.owner != std::this_thread::get_id()) return 0;
-    std::size_t handled = serve(q);
-    std::size_t pending;
-    {
-        std::lock_guard lk(q.lock);
-        pending = q.posted.size();
-    }
+    std::unique_lock lk(q.lock);
+    std::size_t handled = serve(q, lk);
     // Only what was there at the start: a procedure that posts to itself must not
     // keep the pump going for ever.
     Message m{};
-    while (pending-- > 0) {
-        {
-            std::lock_guard lk(q.lock);
-            if (q.posted.empty()) break;
-            m = q.posted.front();
-            q.posted.pop_front();
-        }
+    for (std::size_t pending = q.posted.size(); pending > 0 && take_posted(q, m); --pending) {
+        lk.unlock();
         dispatch(m);
+        lk.lock();
         ++handled;
-        handled += serve(q);
+        handled += serve(q, lk);
     }
     return handled;
 }
@@ -268,14 +265,12 @@
 bool post_message(WindowHandle w, std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
     Target t;
     if (!look_up(w, t)) return false;
-    {
-        std::lock_guard lk(t.queue->lock);
+    return deliver(*t.queue, [&](QueueState& q) {
         // A queue nobody pumps must not grow without bound.
-        if (!t.queue->alive || t.queue->posted.size() >= kMaxPostedMessages) return false;
-        t.queue->posted.push_back(Message{w, msg, wparam, lparam});
-    }
-    wake(*t.queue);
-    return true;
+        if (q.posted.size() >= kMaxPostedMessages) return false;
+        q.posted.push_back(Message{w, msg, wparam, lparam});
+        return true;
+    });
 }
 
 std::intptr_t send_message(WindowHandle w, std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -287,12 +282,11 @@
     auto c = std::make_shared<SentCall>();
     c->message = m;
     c->sender_queue = current_queue.lock();
-    {
-        std::lock_guard lk(t.queue->lock);
-        if (!t.queue->alive) return 0;
-        t.queue->sent.push_back(c);
-    }
-    wake(*t.queue);
+    const bool delivered = deliver(*t.queue, [&](QueueState& q) {
+        q.sent.push_back(c);
+        return true;
+    });
+    if (!delivered) return 0;
 
     if (auto& mine = c->sender_queue) {
         // While waiting, answer what others send to this thread: two threads that
@@ -301,9 +295,7 @@
         for (;;) {
             mine->arrived.wait(lk, [&] { return c->done.load() || !mine->sent.empty(); });
             if (c->done.load()) break;
-            lk.unlock();
-            serve(*mine);
-            lk.lock();
+            serve(*mine, lk);
         }
     } else {
         std::unique_lock lk(c->lock);
